A map cell without a fixed text or script always reads the source cell that bears its own name, in the copy of the current pass. A cell in a repeating group therefore needs a script just to read a form that has one copy. Let a map name the source cell and its copy with literal "SourceElement" and "SourceInstance" properties, and report an unusable copy number as a failure. Cells without these properties must read as they do today.

In CellElement::ProcessData the literal keys are lopsided. "TargetPage" and "TargetElement" choose both the page and the element a cell writes to, but on the reading side "Page" chooses only the page. When the cell has no LiteralValue, ProcessScript or ValueScript, the last branch calls cellValueInCopy with scriptPage, the instance of this pass and name_. The element and the copy are therefore fixed by the cell's own name and by the loop around it.

The copy is the more awkward half. Take a cell "Year" with "Page" set to "ID", where ID has a single copy. On the pass with instance 0 the read is cellValueInCopy("ID", 0, "Year"), which is right. On the pass with instance 1 it asks for copy 1, which does not exist, so the value is probably nil. With "SourceElement" set to "TaxYear" and "SourceInstance" set to "0", both passes read cellValueInCopy("ID", 0, "TaxYear"), and the record still goes out under "Year", because targetElement keeps falling back to name_.

A ValueScript can do the same, but that is a whole operation for a plain read. The element name alone can also be handled by naming the cell after its source and renaming the output with "TargetElement", but that leaves the copy unsolved. I prefer two literals that fall back independently, as the existing redirects do. I apply them only in the source-cell branch. Scripts keep receiving scriptPage and the pass instance, since a script can choose its own cells and changing its instance would alter what it computes. PreCondition and the target instance rhsParentInst also stay on the current pass.

Copy numbers in ScriptDocument are 0-based, so "SourceInstance" is too. std::from_chars lets me insist that the whole text is a number: "2x", an empty text and "-1" are refused with std::invalid_argument, instead of quietly reading copy 2 or the current one. An exception from ProcessData makes the walk log and record the failure and abandon that cell, so no record is written for it. I parse the number before asking ifForm, so a typo in the map shows up even for a return that lacks the form. A cell whose value comes from a fixed text or a script does not look at the number. Because AllPropsX evaluates every property, the two keys also travel in the record's properties, just as "Page" does. The outputs probably ignore keys they do not know, but that has to be checked, as does whether an existing map already uses either name.

A test should run a repeating group with one redirected cell and one plain cell, and check that the first reads copy 0 of the named element on each pass while the second still follows the instance under its own name. It should also set only one of the two keys at a time, and check that "2x" leaves one failure against the cell and no record, while its sibling is still written.

@@ -8,6 +8,7 @@
  */
 #include "efiling/mapping/MappingEngine.h"
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
 
@@ -143,12 +144,27 @@
   }
 }
 
+namespace {
+
+// The copy number written in a "SourceInstance", 0-based like the copies of the source document.
+// Any other text throws, so that a typo abandons the cell instead of reading a wrong copy.
+int copyNumberFrom(const std::string& text) {
+  int copy = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, copy);
+  if (error != std::errc() || stop != end || copy < 0)
+    throw std::invalid_argument("SourceInstance is not a copy number: '" + text + "'");
+  return copy;
+}
+
+}  // namespace
+
 void CellElement::ProcessData(int instance, int rhsParentInst, XElement* parent, MapRun& run) {
   if (!PreCondition(run, instance)) return;
   const std::string parentName = parent ? parent->name() : std::string();
-  // Only literal keys redirect a cell: "Page" changes where it reads, "TargetPage" and
-  // "TargetElement" where it writes. Each falls back on its own to the parent's or the cell's
-  // name.
+  // Only literal keys redirect a cell: "Page", "SourceElement" and "SourceInstance" change where
+  // it reads, "TargetPage" and "TargetElement" where it writes. Each falls back on its own: a
+  // page to the parent's name, an element to the cell's name, the source instance to this pass.
   const std::string scriptPage = xProps_.literal("Page").value_or(parentName);
   const std::string targetPage = xProps_.literal("TargetPage").value_or(parentName);
   const std::string targetElement = xProps_.literal("TargetElement").value_or(name_);
@@ -160,7 +176,7 @@
 
   TaxValuePtr value;
   // The first source present wins: fixed text, then ProcessScript, then ValueScript, then the
-  // source cell of the same name. A source that yields nil does not fall through to the next.
+  // source cell. A source that yields nil does not fall through to the next.
   if (xProps_.HasProperty(XMPropsElement::LiteralValue)) {
     value = TaxValue::initString(xProps_.GetProperty(XMPropsElement::LiteralValue)->strVal().value_or(""));
   } else if (xProps_.HasProperty(XMPropsElement::ProcessScript)) {
@@ -168,11 +184,16 @@
   } else if (xProps_.HasProperty(XMPropsElement::ValueScript)) {
     value = evaluate(xProps_.GetProperty(XMPropsElement::ValueScript), scriptPage, instance, run);
   } else {
+    // Worked out before the form is asked for, so that a bad "SourceInstance" is reported even
+    // when the source lacks the form. Scripts are not redirected; they choose their own cells.
+    const std::string sourceElement = xProps_.literal("SourceElement").value_or(name_);
+    const auto fixedCopy = xProps_.literal("SourceInstance");
+    const int sourceInstance = fixedCopy ? copyNumberFrom(*fixedCopy) : instance;
     auto* forms = dynamic_cast<FormInclusion*>(run.lhs);
     // When the source does not hold the form, value stays unset, yet the record is still written
     // with its properties.
     if (run.lhs && forms && forms->ifForm(scriptPage))
-      value = run.lhs->cellValueInCopy(scriptPage, instance, name_);
+      value = run.lhs->cellValueInCopy(scriptPage, sourceInstance, sourceElement);
   }
 
   PropertyDict props = AllPropsX(scriptPage, instance, run);
